The administration list tests leave out the cases where a mistake is most likely. Paging is checked on a 25-entry book only, so a book that exactly fills one page, or runs one entry over, goes untested, as does a last page that is exactly full. Deleting ticked entries is tried with a single selection. Please cover those page sizes, selections at either end and side by side in the middle, and entries that move up before the deletion is confirmed. Also cover searches matching two fields of one entry, or an address shared by several. Existing checks must stay.

The paging test builds one book of 25 entries with RecordsPerPage=10 and asks it four questions. The pages are 25 to 16, 15 to 6, 3 to 1, and 25 to 16 again for list=999. All of them stay clear of the point where a page boundary meets the end of the book, and that is where a wrong comparison for the "Newer entries" and "Older entries" links would show.

Take a program that decides on the older link with "the page is full" instead of "an entry exists below this page". With the present cases it gives the right answer each time: 25 to 16 and 15 to 6 are full and have older entries, and 3 to 1 is short and has none. With list=10 the page is 10 to 1, which is full and yet has nothing older, so the expected false fails for such a program. A book of 10 entries asked for plain admin pins the same thing, with no newer link either.

A book of 11 entries is the opposite neighbour: the first page is 11 to 2, and the older link must appear for the single entry left. These expectations follow from what the present cases already establish: list=15 and list=3 both start the page at exactly that entry, so pages are not aligned to fixed blocks, and the links say whether entries remain on either side.

To vary the size, the number of entries has to belong to the case, and the book has to be built inside the loop. I prefer that to a second test for small books, because the loop body already makes the three checks I need. The failure messages print only c.query, and "admin" now occurs for three sizes, so I add a SCOPED_TRACE with the number of entries to make a failure identifiable.

The search table needs less. The "hello" case already shows a count of 4 with only two entries on the page, so paging of results is exercised for message text. What I add is "bob", a word that stands in both the name and the e-mail of entry 2. It must list entry 2 and say "1 entry found"; a search that counted matching fields would report two. I also add "192.168", an address part shared by four entries, which expects entries 5 and 4 on the first page and "4 entries found".

The deletion test is where the structure gets in the way. It finds the token after "&delete&selected" on the list page, has a local lambda entryValue to read a box's value, and spells out the confirmation post twice, once for done and once for again. All of that is tied to one listPage inside one test. Another selection would mean copying the whole sequence, so I move it to file-level helpers first and then write the new cases on top of them.

EntryValue keeps the lambda's logic unchanged and takes the page as a parameter. Ticked turns a list of entry numbers into fields named e1, e2 and on. AskDeletion sends the ticked fields with the token of the list's form, and ConfirmDeletion reads the action and token from the page that answered and posts the fields there. I know AdminBook has a confirm of its own, but it fetches the page by a get and posts no extra fields, so it does not fit a selection that arrives by post.

The existing test must not lose anything in the move. Its first post deliberately names the fields e1 and e3, with a gap, as a browser does when some boxes stay empty. Ticked would number them without the gap, so that call keeps its explicit fields through EntryValue. The two confirmation posts used e1 and e2 for entries 4 and 2, which is exactly what Ticked(listPage, {4, 2}) produces, and both still take the token and the action from asked.

The present selection, entries 4 and 2 of five, has an untouched record after each deleted one and a survivor at both ends. The new table tries the other shapes: 2 and 1 leave "Visitor 3,Visitor 4,Visitor 5", 5 and 4 leave "Visitor 1,Visitor 2,Visitor 3", and 4, 3 and 2 leave "Visitor 1,Visitor 5". If a program deleted by number and did not allow for records shifting, adjacent entries would be a good way to expose it. I list the numbers newest first because the page lists its boxes in that order.

Each case gets its own book, since a deletion changes the data file and renumbers what is left. I also set RecordsPerPage=10 there. The present test never ticks entry 1, so it does not prove that the default page size reaches it, and I would rather not depend on that.

Moving entries are the more interesting case. The existing repeat of a confirmation shows that entries already gone are reported, but one of its two numbers, 4, no longer has any record once three entries remain, so it only partly tests a number that now belongs to somebody else. With six entries, I ask about 4 and 3, then delete 2 and 1 through a second question, and then confirm the first. By then the book is "Visitor 3,Visitor 4,Visitor 5,Visitor 6", so numbers 3 and 4 are held by Visitor 5 and Visitor 6.

A program that trusted the number alone would delete exactly those two, and the check that "Visitor 5,Visitor 6" is still in the file would fail. I deliberately do not state what happens to Visitor 3 and Visitor 4 themselves. The program may find them at their new places or report them as gone, and the present checks do not settle which. What matters is that nobody else's entry disappears. The ASSERT_EQ in the middle makes sure the entries really moved before the late confirmation is sent.

Reusing the first page's token after the book has changed should be safe, because the existing repeat already posts an old token after a deletion and gets "&done=gone" rather than a refusal. Nothing outside the tests has to change, and no new header is needed: the strings and vectors are already in use, and FormField comes with the harness that supplies Response.

@@ -26,9 +26,39 @@
   return numbers;
 }
 
+// The value an entry's tick box sends: its number and its identity.
+std::string EntryValue(const std::string& listPage, int number) {
+  const std::string mark = "value=\"" + std::to_string(number) + ":";
+  const std::size_t at = listPage.find(mark) + 7;
+  return listPage.substr(at, listPage.find('"', at) - at);
+}
+
+// The tick boxes of the numbered entries, as fields e1, e2 and on.
+std::vector<vtest::FormField> Ticked(const std::string& listPage, const std::vector<int>& numbers) {
+  std::vector<vtest::FormField> fields;
+  for (int number : numbers) {
+    fields.push_back({"e" + std::to_string(fields.size() + 1), EntryValue(listPage, number)});
+  }
+  return fields;
+}
+
+// The list's form sent with the ticked entries: the confirmation page.
+Response AskDeletion(const AdminBook& book, const std::string& listPage,
+                     const std::vector<vtest::FormField>& ticked) {
+  const std::string token = vtest::TokenOn(listPage.substr(listPage.find("&delete&selected")));
+  return book.postSigned("admin&delete&selected", ticked, token);
+}
+
+// The confirmation page's form sent back with the ticked entries.
+Response ConfirmDeletion(const AdminBook& book, const Response& asked,
+                         const std::vector<vtest::FormField>& ticked) {
+  const std::string action = vtest::FormAction(asked.body);
+  return book.postSigned(action.substr(action.find('&') + 1), ticked, vtest::TokenOn(asked.body));
+}
+
 TEST(AdminList, PagesOfTheBookNewestFirst) {
-  AdminBook book(25, "[Family]\nRecordsPerPage=10\n");
   struct Case {
+    int entries;
     const char* query;
     int first;
     int last;
@@ -36,12 +66,17 @@
     bool older;
   };
   const Case cases[] = {
-      {"admin", 25, 16, false, true},
-      {"admin&list=15", 15, 6, true, true},
-      {"admin&list=3", 3, 1, true, false},
-      {"admin&list=999", 25, 16, false, true},
+      {25, "admin", 25, 16, false, true},
+      {25, "admin&list=15", 15, 6, true, true},
+      {25, "admin&list=10", 10, 1, true, false},
+      {25, "admin&list=3", 3, 1, true, false},
+      {25, "admin&list=999", 25, 16, false, true},
+      {10, "admin", 10, 1, false, false},
+      {11, "admin", 11, 2, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    AdminBook book(c.entries, "[Family]\nRecordsPerPage=10\n");
     Response out = book.get(c.query);
     std::vector<int> expected;
     for (int n = c.first; n >= c.last; --n) expected.push_back(n);
@@ -77,6 +112,8 @@
       {"hello", {5, 3}, "4 entries found"},
       {"nobody", {}, "0 entries found"},
       {"We+met", {4}, "1 entry found"},
+      {"bob", {2}, "1 entry found"},  // in its name and its e-mail, counted once
+      {"192.168", {5, 4}, "4 entries found"},
   };
   for (const Case& c : cases) {
     Response out = book.get(std::string("admin&q=") + c.search);
@@ -92,14 +129,8 @@
 TEST(AdminList, TickedEntriesAreDeletedTogether) {
   AdminBook book(5, "[Family]\nRecordCount=5\n");
   const std::string listPage = book.get("admin").body;
-  const std::string token = vtest::TokenOn(listPage.substr(listPage.find("&delete&selected")));
-  auto entryValue = [&listPage](int number) {
-    const std::string mark = "value=\"" + std::to_string(number) + ":";
-    const std::size_t at = listPage.find(mark) + 7;
-    return listPage.substr(at, listPage.find('"', at) - at);
-  };
-  Response asked = book.postSigned("admin&delete&selected",
-                                   {{"e1", entryValue(4)}, {"e3", entryValue(2)}}, token);
+  Response asked = AskDeletion(book, listPage,
+                               {{"e1", EntryValue(listPage, 4)}, {"e3", EntryValue(listPage, 2)}});
   EXPECT_NE(asked.body.find("Click to confirm deletion of 2 entries in \"Family\""),
             std::string::npos);
   EXPECT_NE(asked.body.find("by Visitor 4"), std::string::npos);
@@ -107,20 +138,52 @@
   EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")),
             "Visitor 1,Visitor 2,Visitor 3,Visitor 4,Visitor 5");
 
-  const std::string action = vtest::FormAction(asked.body);
-  Response done = book.postSigned(action.substr(action.find('&') + 1),
-                                   {{"e1", entryValue(4)}, {"e2", entryValue(2)}},
-                                   vtest::TokenOn(asked.body));
+  Response done = ConfirmDeletion(book, asked, Ticked(listPage, {4, 2}));
   EXPECT_NE(vtest::LocationOf(done).find("&done=deletedall"), std::string::npos);
   EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), "Visitor 1,Visitor 3,Visitor 5");
   EXPECT_NE(book.follow(done).body.find("The selected entries were deleted"), std::string::npos);
 
   // The same confirmation again: those entries are gone, nothing else goes.
-  Response again = book.postSigned(action.substr(action.find('&') + 1),
-                                    {{"e1", entryValue(4)}, {"e2", entryValue(2)}},
-                                    vtest::TokenOn(asked.body));
+  Response again = ConfirmDeletion(book, asked, Ticked(listPage, {4, 2}));
   EXPECT_NE(vtest::LocationOf(again).find("&done=gone"), std::string::npos);
   EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), "Visitor 1,Visitor 3,Visitor 5");
+}
+
+// Ticked entries go from either end and from the middle; the others stay.
+TEST(AdminList, TickedEntriesGoFromAnyPlaceInTheBook) {
+  struct Case {
+    std::vector<int> ticked;
+    const char* left;
+  };
+  const Case cases[] = {
+      {{2, 1}, "Visitor 3,Visitor 4,Visitor 5"},
+      {{5, 4}, "Visitor 1,Visitor 2,Visitor 3"},
+      {{4, 3, 2}, "Visitor 1,Visitor 5"},
+  };
+  for (const Case& c : cases) {
+    AdminBook book(5, "[Family]\nRecordCount=5\nRecordsPerPage=10\n");
+    const std::string listPage = book.get("admin").body;
+    const std::vector<vtest::FormField> ticked = Ticked(listPage, c.ticked);
+    Response done = ConfirmDeletion(book, AskDeletion(book, listPage, ticked), ticked);
+    EXPECT_NE(vtest::LocationOf(done).find("&done=deletedall"), std::string::npos) << c.left;
+    EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")), c.left);
+  }
+}
+
+// Entries that moved up between the question and its confirmation: what
+// stands under their old numbers by then stays.
+TEST(AdminList, EntriesMovedMeanwhileTakeNoOthersWithThem) {
+  AdminBook book(6, "[Family]\nRecordCount=6\nRecordsPerPage=10\n");
+  const std::string listPage = book.get("admin").body;
+  const std::vector<vtest::FormField> later = Ticked(listPage, {4, 3});
+  const std::vector<vtest::FormField> sooner = Ticked(listPage, {2, 1});
+  Response asked = AskDeletion(book, listPage, later);
+  ConfirmDeletion(book, AskDeletion(book, listPage, sooner), sooner);
+  ASSERT_EQ(EntryNames(book.box.readFile("Family.dat")),
+            "Visitor 3,Visitor 4,Visitor 5,Visitor 6");
+  ConfirmDeletion(book, asked, later);
+  const std::string left = EntryNames(book.box.readFile("Family.dat"));
+  EXPECT_NE(left.find("Visitor 5,Visitor 6"), std::string::npos) << left;
 }
 
 // The administrator sees a locked book as visitors will once it is back;
